A minimap whose object has nothing drawn on it, for example because its background image is fully transparent, currently gets its blips painted above every UI item. A pause menu or dialog that should cover the map then has blips showing through it. When drawn items share a hierarchy with the minimap's object, its blips should appear at the depth where its background would have been: above what comes before it in the hierarchy, below its children and what comes after it. Minimaps with a drawn background, and minimaps unrelated to any drawn item, must keep their current order.

Draw decides where blips go with a map called lastItemOf, which records for each object the index of the last item drawn on it. While it walks overlay.items, it calls painter.Minimap right after the item whose index equals that entry. This puts the blips directly above the minimap's own background and below everything painted later, which is the right depth.

The weak case is a minimap whose object has no entry in lastItemOf. The loop never draws it, so minimapDrawn stays false and the final loop paints it after all the items. That is not an exotic situation: the UI draw list leaves out items that would be fully transparent, so a map with an invisible background loses its only anchor. Its blips then sit on top of any panel meant to cover the map.

Take a HUD object with three children: a Score text at sibling index 0, a Minimap at 1 and a PauseMenu image at 2, where PauseMenu has a Title text as its child. With an invisible map background, the items are Score, PauseMenu and Title at indices 0, 1 and 2. The present lines find no entry for Minimap and paint its blips after index 2, over both the menu and its title. The blips belong between Score and PauseMenu, before index 1.

The missing information is in the scene tree. Each UiDrawItem carries its object, and GameObject gives access to its parent and, through its Transform, to its sibling index. Items on one canvas are probably listed in depth-first hierarchy order, with parents below their children, so the place where the missing background would have been can be worked out from the items that were drawn.

I considered inserting an invisible placeholder item for such a minimap wherever the overlay is gathered. That would move a drawing concern into the data and touch other files, while Draw already owns the rule for where blips go. Comparing sortingOrder alone is no help either: MinimapView has no such value, and items on the same canvas would probably share one anyway. The hierarchy is the more direct source.

I put the decision in a function, BlipSlot, which returns the index of the item the blips go just below. A result equal to items.size() means above the last item, and an empty optional means that no item is related to the minimap. The function first scans the items from the back for one on the minimap's own object and returns the index after it. This is the same place lastItemOf gives today, so the usual case keeps its result.

Only when that scan fails does BlipSlot look at the tree. It collects the minimap's object and its parents into a lineage, and RelationTo climbs from each item's object until it meets that lineage. The meeting point is their nearest shared object, and its position in the lineage is the level. At level 0 the item belongs to a descendant of the minimap's object, so it follows it. An item on the shared ancestor itself precedes the minimap. Otherwise the sibling indices of the two branches decide.

Items at the lowest level found are the ones that matter, because a subtree is contiguous in depth-first order. Among them the blips go just below the first item that follows the minimap, or just above the last one if they all precede it. In the HUD example, Score has sibling index 0 against 1 and gives slot 1. PauseMenu has 2 against 1, so it follows and fixes the slot at 1, and Title cannot move it any more. The blips are then painted after Score and before PauseMenu.

The painting order among several minimaps needs care. Today a minimap anchored to the final item is painted before any minimap without an anchor, whatever their positions in overlay.minimaps. If both cases used items.size(), they would be interleaved by index instead. Keeping the unrelated case as an empty optional and painting it in a separate last pass preserves the present order. A small lambda, drawBlips, serves the positions before each item, the position after the last item, and that final pass.

Null objects still behave as they do now. A minimap with a null object matches an item with a null object in the first scan, just as the map lookup would. If there is no such item, the lineage is empty, nothing relates to it and it stays on top. An item with a null object simply has no relation to a minimap that has a real object. A minimap in a separate tree from all the items also stays on top, since its depth relative to them cannot be derived from the hierarchy.

One new condition is that Draw now dereferences object pointers for a minimap without its own item, where it only compared them before. The overlay is probably gathered and drawn within the same frame, so the objects should be alive, but that is worth confirming. A nested canvas with its own sorting order could also break the match between tree order and draw order, and I would check how such canvases are used. The cost stays small: the tree walk runs only for minimaps without an item, and frames without minimaps no longer build a map of all the items.

Tests should pin the HUD example by checking that an opaque panel after the map hides its blips when the map has no background. A second case should put a drawn child under the minimap's object and expect the child above the blips. Others should keep the present results: a map with a background item stays directly above it, and a map whose tree contains no drawn item stays above everything. Two minimaps, one anchored to the final item and one unrelated, would guard their relative order.

@@ -2,21 +2,73 @@
  * Draws a UiOverlay into the bound framebuffer through an ImGui context of its own. Create sets up
  * the context, fonts and OpenGL backend, then makes the caller's context current again; Draw
  * leaves its own one current. Each Draw first bakes new faces, then has a UiPainter fill one ImGui
- * frame, and finally submits it.
+ * frame, and finally submits it. Minimap blips are painted between the items, at the depth of the
+ * minimap's object, also when nothing is drawn on that object itself.
  */
 #include "platform/render/ui_renderer.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/cpu_clock.h"
 #include "platform/render/ui_fonts.h"
 #include "platform/render/ui_overlay.h"
 #include "platform/render/ui_painter.h"
+
+namespace {
+
+/// Where an item's object stands in the scene tree, seen from a minimap's object.
+struct Relation {
+  std::size_t level;  // steps up from the minimap's object to the nearest object they share
+  bool follows;       // the item's object comes later in depth-first order
+};
+
+/// `lineage` is the minimap's object, then its parents upwards. Nothing for separate trees.
+std::optional<Relation> RelationTo(const std::vector<const GameObject*>& lineage, const GameObject* object) {
+  const GameObject* branch = nullptr;  // the child the climb came from
+  for (; object; branch = object, object = object->parent()) {
+    const auto found = std::find(lineage.begin(), lineage.end(), object);
+    if (found == lineage.end()) continue;
+    const auto level = static_cast<std::size_t>(found - lineage.begin());
+    if (level == 0) return Relation{level, true};  // below the minimap's object
+    if (!branch) return Relation{level, false};    // one of its parents
+    return Relation{level, branch->transform()->GetSiblingIndex() > lineage[level - 1]->transform()->GetSiblingIndex()};
+  }
+  return std::nullopt;
+}
+
+/// The index of the item that the blips of a minimap on `object` go right below; items.size():
+/// above the last one. Nothing when no item is in the object's tree.
+std::optional<std::size_t> BlipSlot(const std::vector<UiDrawItem>& items, const GameObject* object) {
+  // Right above the last thing drawn on the object itself (its background).
+  for (std::size_t i = items.size(); i > 0; --i)
+    if (items[i - 1].object == object) return i;
+
+  // Otherwise where its background would be, judged by the items nearest to it in the tree.
+  std::vector<const GameObject*> lineage;
+  for (const GameObject* o = object; o; o = o->parent()) lineage.push_back(o);
+  std::optional<std::size_t> slot;
+  std::size_t nearest = lineage.size();
+  bool settled = false;  // an item at the nearest level that follows the object was found
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<Relation> relation = RelationTo(lineage, items[i].object);
+    if (!relation || relation->level > nearest) continue;
+    if (relation->level == nearest && settled) continue;
+    nearest = relation->level;
+    settled = relation->follows;
+    slot = settled ? i : i + 1;
+  }
+  return slot;
+}
+
+}  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(const std::filesystem::path& defaultFace, std::string& error) {
   std::unique_ptr<UiRenderer> renderer(new UiRenderer());
@@ -76,24 +128,19 @@
   ImGui::NewFrame();
 
   UiPainter painter(*ImGui::GetBackgroundDrawList(), size, *fonts_, sprites_);
-  // A minimap's blips go right above the last thing drawn on its own object (its background).
-  std::unordered_map<const GameObject*, std::size_t> lastItemOf;
-  // Later items overwrite earlier ones: if items 2 and 5 share an object, 5 remains.
-  for (std::size_t i = 0; i < overlay.items.size(); ++i) lastItemOf[overlay.items[i].object] = i;
-  std::vector<bool> minimapDrawn(overlay.minimaps.size(), false);
+  std::vector<std::optional<std::size_t>> slots;  // one per minimap
+  for (const MinimapView& minimap : overlay.minimaps) slots.push_back(BlipSlot(overlay.items, minimap.object));
+  const auto drawBlips = [&](std::optional<std::size_t> slot) {
+    for (std::size_t m = 0; m < slots.size(); ++m)
+      if (slots[m] == slot) painter.Minimap(overlay.minimaps[m]);
+  };
   for (std::size_t i = 0; i < overlay.items.size(); ++i) {
+    drawBlips(i);
     painter.Item(overlay.items[i]);
-    for (std::size_t m = 0; m < overlay.minimaps.size(); ++m) {
-      const auto last = lastItemOf.find(overlay.minimaps[m].object);
-      if (!minimapDrawn[m] && last != lastItemOf.end() && last->second == i) {
-        painter.Minimap(overlay.minimaps[m]);
-        minimapDrawn[m] = true;
-      }
-    }
   }
-  // Minimaps whose object has no item in the list go above all the items.
-  for (std::size_t m = 0; m < overlay.minimaps.size(); ++m)
-    if (!minimapDrawn[m]) painter.Minimap(overlay.minimaps[m]);
+  drawBlips(overlay.items.size());
+  // Minimaps with no item anywhere in their tree go above everything else.
+  drawBlips(std::nullopt);
   painter.Banner(overlay.banner);
   if (overlay.video.visible) painter.RewardedVideo(overlay.video.secondsLeft);
 
